The surface tests promise copies cut at every edge, but the copy test fills its source with colours that change only from column to column. A copy that takes the wrong rows, or is cut wrongly at the top or bottom, can still pass. The picture written by saving part of a surface is checked only for not being empty. I want these tests to notice wrong rows as well as wrong columns, in copies, in a drawn part, in direct pixel read-back and writing, and in the saved part. Existing expectations must stay at least as strict.

The copy test builds a 6 x 4 source in which column x holds red 10 * x + 5, drawn as vertical lines with green and blue at 0. Each entry of the cases table then names a destination pixel and the source column expected there. The expected value is a function of that column alone, so nothing in the table can say which source row a pixel comes from.

That is a real hole, because rows are where surface code most easily goes wrong. A texture that is drawn into and then read, copied or shown has a vertical orientation to get right, and a clip on y is separate arithmetic from a clip on x. A slip in either one leaves these expectations satisfied as long as the columns are right.

The case that copies from source corner (5, 3) with size 10 x 10 shows it well. Destination pixel (0, 0) should hold source pixel (5, 3), and the present expectation is 10 * 5 + 5, which is 55. A faulty copy that starts at row 0 instead of row 3 also delivers 55, because every row of column 5 is the same. The case names a row but cannot check it.

The fix is to make every source pixel distinct. I give pixel (x, y) red 10 * x + 5 and green 20 * y + 5. A script colour keeps red in the low byte and green in the next one, so source pixel (5, 3) becomes 55 + 65 * 256, which is 16695. Row 0 of the same column gives 55 + 5 * 256, which is 1335, and the mistaken copy no longer matches. The offset of 5 also keeps pixel (0, 0) different from the black destination, so "copied" and "untouched" remain separate answers.

I put that formula in one small helper, CellColor, next to the colour constants, because both the copy table and the read-back test need it. The game code that fills the source has to spell the same formula out through make_color_rgb, and the comment above it names the helper so that the two stay together. Filling moves from draw_line to draw_point in two nested loops, since each pixel now has its own colour. At 24 points the cost does not matter.

The alternative is to leave the source alone and repeat the whole test with a second source striped by rows. That doubles the table, and it still misses a copy that mixes up x and y in a way each striped source hides. One source with two independent channels checks both coordinates of a pixel in a single comparison, so I prefer it.

With a row field in the table, the vertical cases can mirror the horizontal ones. A copy of source part (0, -2) with size 1 x 4 to (2, 1) should move the destination down by two: (2, 3) holds source (0, 0), (2, 4) holds source (0, 1), and (2, 2) stays black. Copying the whole source to (0, 4) runs past the bottom of the 8 x 6 destination, so (0, 5) holds row 1 and (0, 3) is untouched. Copying it to (0, -3) leaves just row 3 at the top, and (0, 1) stays black.

I keep every present case at its coordinates and only give it a row. Its expectation therefore becomes stricter, because the green byte has to match as well. A few more cases look at rows inside or just below a copied part, such as (3, 2) and (2, 3) for the plain 2 x 2 copy. For negative source corners I stay with pixels inside the part and on the skipped side, and say nothing about where the far side ends, since the present cases do not settle that either.

The surface shown on the screen deserves the same care when only a part of it is drawn. In that test the surface is red around the area I use, so I put one lime point at (6, 4) and draw the 4 x 2 part from (5, 3) at (30, 20). The lime pixel has to appear at (31, 21). If the row offset were ignored, it would fall outside the drawn part altogether. The pixels just above, below and to the right of the part must stay black, which pins down its extent.

Script functions are only one way to the pixels. Surface_Read and Surface_Write are declared for the rest of the program, and their stated contract is precise: a read is cut to the surface and returns false when nothing is left, and a write demands a picture of the surface's own size. A short test writes a 5 x 3 picture coloured by CellColor, reads it back whole, and compares the two pictures. GR_DeviceColor turns the script colour into the picture's format, so I do not write the channel order out by hand.

The same test reads 10 x 10 from (3, 1) and expects a 2 x 2 picture whose corners are pixels (3, 1) and (4, 2) of the original. Reads that begin at row 3 or at column 5 lie wholly outside and must return false. A 3 x 5 picture has the same number of pixels as the surface but the wrong shape, so it is a good probe for the size check in Surface_Write: a comparison of pixel counts would let it through. surface_getpixel on (1, 2) should give 15 + 45 * 256, or 11535, which ties the script's view to the direct one.

The saved part is the last weak spot. The full picture is loaded and two of its pixels are compared, while the other file only has to be larger than zero bytes. A file with the wrong rectangle, or with its rows upside down, satisfies that. The part starts at (3, 1) of a 5 x 3 surface and asks for 10 x 10, so the file should hold 2 x 2 pixels, with the red point of (4, 2) in its bottom-right corner and blue in the other three.

To read that file I take its bytes with Slurp and try TBitmap32_FromBMP first, then TBitmap32_FromPNG. The name ends in bmp and the format probably follows it, but this test is about which pixels are saved, so I do not make it decide the encoding. For the same reason I compare only the colour bits, as a bitmap may carry no alpha. The check on the file size stays in place ahead of this, so an empty file is still reported plainly.

All of these expectations rest on the declared behaviour of the surface functions or on the symmetry of cases that are already expected horizontally. The one inference I would look at first if something fails is that surface_save_part is cut in the same way as Surface_Read, which is probably what it uses. The program itself needs no change for this, and what the checks gain is that a mistake in y now shows up as clearly as one in x.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kLime = 0x00FF00, kBlack = 0;
+
+// A script colour that tells both the column (in red) and the row (in green) of a test picture's pixel.
+constexpr int32_t CellColor(int32_t column, int32_t row) {
+    return (10 * column + 5) + (20 * row + 5) * 256;
+}
 
 TEST_F(DrawTest, SurfacesTakeTheLowestFreeIdAndAnswerForInvalidOnes) {
     EXPECT_EQ(Value("surface_create(100, 50)"), 0);
@@ -83,6 +88,15 @@
     EXPECT_EQ(Pixel(26, 12), kBlack);
     EXPECT_EQ(Pixel(40, 40), kLime);
     EXPECT_EQ(Pixel(41, 40), kLime);
+    // A part shows its own rows and columns (the lime pixel is at (1, 1) of it) and nothing around them.
+    Run("surface_set_target(s); draw_set_color(c_lime); draw_point(6, 4); surface_reset_target();"
+        "draw_surface_part(s, 5, 3, 4, 2, 30, 20)");
+    EXPECT_EQ(Pixel(31, 21), kLime);
+    EXPECT_EQ(Pixel(30, 20), kRed);
+    EXPECT_EQ(Pixel(33, 21), kRed);
+    EXPECT_EQ(Pixel(34, 21), kBlack);
+    EXPECT_EQ(Pixel(31, 19), kBlack);
+    EXPECT_EQ(Pixel(31, 22), kBlack);
     // Freeing the target draws to the screen again.
     Run("surface_set_target(s); surface_free(s); draw_set_color(c_lime); draw_point(2, 2)");
     EXPECT_EQ(Value("surface_exists(s)"), 0);
@@ -107,35 +121,71 @@
 }
 
 TEST_F(DrawTest, CopiesAreCutToBothSurfaces) {
-    // The source: column x holds red 10 * x + 5 (6 x 4); the destination starts black (8 x 6).
+    // The source: pixel (x, y) holds CellColor(x, y) (6 x 4); the destination starts black (8 x 6).
     Run("src = surface_create(6, 4); dst = surface_create(8, 6); surface_set_target(src);"
-        "for (i = 0; i < 6; i += 1) { draw_set_color(make_color_rgb(10 * i + 5, 0, 0)); draw_line(i, -1, i, "
-        "5) }"
+        "for (j = 0; j < 4; j += 1) { for (i = 0; i < 6; i += 1) {"
+        "draw_set_color(make_color_rgb(10 * i + 5, 20 * j + 5, 0)); draw_point(i, j) } }"
         "surface_set_target(dst); draw_clear(c_black); surface_reset_target()");
     const struct {
         const char* copy;
         int32_t x, y;
-        int32_t sourceColumn; // -1: untouched
+        int32_t sourceColumn, sourceRow; // -1: untouched
     } cases[] = {
-        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 2, 1, 1},
-        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 4, 1, -1},
+        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 2, 1, 1, 0},
+        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 3, 2, 2, 1},
+        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 4, 1, -1, -1},
+        {"surface_copy_part(dst, 2, 1, src, 1, 0, 2, 2)", 2, 3, -1, -1},
+        {"surface_copy_part(dst, 0, 0, src, 1, 2, 2, 1)", 0, 0, 1, 2},
+        {"surface_copy_part(dst, 0, 0, src, 1, 2, 2, 1)", 0, 1, -1, -1},
         // A negative source corner moves the destination point by as much.
-        {"surface_copy_part(dst, 2, 1, src, -2, 0, 4, 1)", 4, 1, 0},
-        {"surface_copy_part(dst, 2, 1, src, -2, 0, 4, 1)", 3, 1, -1},
-        // Past the destination's right edge only what fits is copied.
-        {"surface_copy(dst, 5, 2, src)", 7, 2, 2},
-        {"surface_copy(dst, -4, 0, src)", 0, 0, 4},
-        {"surface_copy(dst, -4, 0, src)", 2, 0, -1},
-        {"surface_copy_part(dst, 0, 0, src, 5, 3, 10, 10)", 0, 0, 5},
-        {"surface_copy_part(dst, 0, 0, src, 5, 3, 10, 10)", 1, 0, -1},
+        {"surface_copy_part(dst, 2, 1, src, -2, 0, 4, 1)", 4, 1, 0, 0},
+        {"surface_copy_part(dst, 2, 1, src, -2, 0, 4, 1)", 3, 1, -1, -1},
+        {"surface_copy_part(dst, 2, 1, src, 0, -2, 1, 4)", 2, 3, 0, 0},
+        {"surface_copy_part(dst, 2, 1, src, 0, -2, 1, 4)", 2, 4, 0, 1},
+        {"surface_copy_part(dst, 2, 1, src, 0, -2, 1, 4)", 2, 2, -1, -1},
+        // Past the destination's right and bottom edges only what fits is copied.
+        {"surface_copy(dst, 5, 2, src)", 7, 2, 2, 0},
+        {"surface_copy(dst, 5, 2, src)", 7, 5, 2, 3},
+        {"surface_copy(dst, 0, 4, src)", 0, 5, 0, 1},
+        {"surface_copy(dst, 0, 4, src)", 0, 3, -1, -1},
+        // Before its left and top edges the first columns and rows are left out.
+        {"surface_copy(dst, -4, 0, src)", 0, 0, 4, 0},
+        {"surface_copy(dst, -4, 0, src)", 2, 0, -1, -1},
+        {"surface_copy(dst, 0, -3, src)", 0, 0, 0, 3},
+        {"surface_copy(dst, 0, -3, src)", 0, 1, -1, -1},
+        // Past the source's right and bottom edges there is nothing to copy.
+        {"surface_copy_part(dst, 0, 0, src, 5, 3, 10, 10)", 0, 0, 5, 3},
+        {"surface_copy_part(dst, 0, 0, src, 5, 3, 10, 10)", 1, 0, -1, -1},
+        {"surface_copy_part(dst, 0, 0, src, 5, 3, 10, 10)", 0, 1, -1, -1},
     };
     for (const auto& c : cases) {
         Run("surface_set_target(dst); draw_clear(c_black); surface_reset_target(); " + std::string(c.copy));
-        const double expected = c.sourceColumn < 0 ? 0 : 10 * c.sourceColumn + 5;
+        const double expected = c.sourceColumn < 0 ? 0 : CellColor(c.sourceColumn, c.sourceRow);
         EXPECT_EQ(Value("surface_getpixel(dst, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"),
                   expected)
             << c.copy << " at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(DrawTest, PixelsWrittenAndReadBackKeepTheirRowsAndColumns) {
+    Run("s = surface_create(5, 3)");
+    const int32_t id = int32_t(Value("s"));
+    TBitmap32 picture(5, 3), out;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) picture.SetPixel(x, y, GR_DeviceColor(CellColor(x, y), 1));
+    ASSERT_TRUE(Surface_Write(id, picture));
+    ASSERT_TRUE(Surface_Read(id, 0, 0, 5, 3, out));
+    EXPECT_TRUE(out == picture);
+    EXPECT_EQ(Value("surface_getpixel(s, 1, 2)"), CellColor(1, 2));
+    // Cut at the right and bottom edges.
+    ASSERT_TRUE(Surface_Read(id, 3, 1, 10, 10, out));
+    ASSERT_EQ(out.s_w, 2);
+    ASSERT_EQ(out.s_h, 2);
+    EXPECT_EQ(out.GetPixel(0, 0), picture.GetPixel(3, 1));
+    EXPECT_EQ(out.GetPixel(1, 1), picture.GetPixel(4, 2));
+    EXPECT_FALSE(Surface_Read(id, 0, 3, 5, 1, out)); // below the last row
+    EXPECT_FALSE(Surface_Read(id, 5, 0, 1, 3, out)); // right of the last column
+    EXPECT_FALSE(Surface_Write(id, TBitmap32(3, 5))); // as many pixels, another shape
 }
 
 TEST_F(DrawTest, SurfacesSaveAndBecomeSpritesAndBackgrounds) {
@@ -151,6 +201,18 @@
     EXPECT_EQ(whole->GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(whole->GetPixel(4, 2), 0xFFFF0000u);
     EXPECT_EQ(std::filesystem::file_size(bmp) > 0, true);
+    // The part asked for is 10 x 10 from (3, 1); the surface has 2 x 2 of it, the red point last.
+    const std::string bytes = zvtest::Slurp(bmp);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto part = TBitmap32_FromBMP(data, bytes.size());
+    if (!part) part = TBitmap32_FromPNG(data, bytes.size());
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->s_w, 2);
+    ASSERT_EQ(part->s_h, 2);
+    EXPECT_EQ(part->GetPixel(0, 0) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(part->GetPixel(1, 0) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(part->GetPixel(0, 1) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(part->GetPixel(1, 1) & 0xFFFFFF, kRed);
     Run("spr = sprite_create_from_surface(s, 3, 1, 2, 2, false, false, 0, 0);"
         "bg = background_create_from_surface(s, 0, 0, 5, 3, false, false)");
     EXPECT_EQ(Value("sprite_get_width(spr) * 10 + sprite_get_height(spr)"), 22);
